Drawing a button from the sprite sheet repeats the same copying code too often. `DrawNineGrid` spells out nine separate blits, each with its own mix of border widths and offsets, so one wrong term is easy to miss and hard to spot in review. The transparent copy of a check box or radio button cell is also written out twice. Please simplify this so that the border arithmetic and the small-cell copy each exist once. Button drawing must stay exactly as it is, including the order and kind of the nine copies.

`DrawNineGrid` first computes eight local values: the border widths `l`, `r`, `t` and `b`, the destination size `w` and `h`, and the source centre size `innerW` and `innerH`. It then makes nine calls that combine these values by hand. Four calls are `BitBlt` for the corners and five are `StretchBlt` for the edges and the centre, and each takes nine or eleven arguments.

The repetition comes from treating a two-dimensional grid as nine unrelated rectangles. The horizontal terms of the top, centre and bottom parts are identical: each starts at `d.left + l`, is `w - l - r` wide, and reads from `i.left` with width `innerW`. The same holds for the vertical terms across a row. So there are really only three columns and three rows, and every call is one pairing of them. If someone typed `r` where `b` belongs, the result would still look right for a cell whose borders are all equal, which makes such a slip hard to notice.

I describe one axis at a time. A small struct, `GridBand`, holds a start and a length on the target, a start and a length on the sprite sheet, and whether the band is stretched. `GridBands` builds the three bands of an axis from the two target edges and the four source edges. `DrawNineGrid` calls it once for columns and once for rows, then pairs them in a nested loop. The border arithmetic then stands in one function that serves both directions.

The order of the copies matters. The header documents that the parts are copied row by row from top-left to bottom-right, and that the later part wins where a small destination makes them overlap. With rows in the outer loop and columns in the inner one, the loop visits the parts in exactly the present order. Swapping the loops would draw the left edge before the top one and change which part ends up on top in overlaps.

I could shorten the loop further by using `StretchBlt` for all nine parts, since a corner has equal source and target sizes. I decide against it. The tests record the copies that `DrawNineGrid` makes, so the kind of call is probably something they distinguish, and a refactor has no reason to alter it. The `stretched` flag makes the choice explicit: a part uses `StretchBlt` when either of its bands is stretched, and `BitBlt` only when neither is. Comparing lengths instead would be wrong, because a middle band can happen to have equal lengths and still has to go through `StretchBlt`, as it does now.

Take a destination of (0, 0, 80, 30), an outer cell of (0, 0, 40, 23) and an inner rectangle of (5, 5, 35, 18). Today all four borders are 5, `w` is 80, `h` is 30, `innerW` is 30 and `innerH` is 13. The right edge is therefore stretched to (75, 5) at 5 by 20 from (35, 5) at 5 by 13. In the new form the third column starts at 75 with length 5 and reads from 35 with length 5, while the second row starts at 5 with length 20 and reads from 5 with length 13. Their pairing gives the same `StretchBlt` arguments.

An 8 by 8 destination with the same cell is the awkward case. The middle width is 8 minus two borders of 5, so `w - l - r` is -2 today, and the right column starts at 3, overlapping the left one. `GridBands` produces the same -2 and the same 3. I deliberately do not clamp the negative length or skip the part, because that would change what small buttons receive, and this work is only about structure.

The second repetition is the small cell. `DrawMixedCheck` and `PaintSkinnedButton` each contain a `TransparentBlt` that differs only in the target DC and in the sprite cell it reads. Both copy a `kSmallCell` square to (0, 0) from `g_theme->spriteDC` with `kTransparentKey` as the key colour. I move that call into `DrawSmallCell`, which takes the target and the cell. The half-strength blend in `DrawMixedCheck` and the text drawing that follows in `PaintSkinnedButton` stay where they are.

The helpers go in the anonymous namespace, so nothing outside gains a new name, and the signature of `DrawNineGrid` and its early return for an absent theme or a null target are untouched. `std::array` needs the `<array>` header. I avoid `near` and `far` as parameter names because the Windows headers define them as macros, and I use begin and end instead.

A test should pin the full sequence of nine copies for an ordinary size such as 80 by 30, with position, size, source and kind of call for each part. It should do the same for a destination smaller than its borders, such as 8 by 8. A cell whose four borders all differ would be the most useful extra input, because it exposes a mix-up between the two ends of an axis or between the axes, which equal borders of 5 hide. For the small cell, a mixed check box and a plain one together exercise both users of the shared copy.

@@ -1,6 +1,7 @@
 #include "skin/controls/button_paint.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "skin/controls/child_controls.h"
@@ -53,6 +54,35 @@
     return focus;
 }
 
+// One column or row of a nine-part copy: its start and length on the target
+// and on the sprite sheet.  Only the middle one of an axis is stretched.
+struct GridBand {
+    int target;
+    int targetLength;
+    int source;
+    int sourceLength;
+    bool stretched;
+};
+
+// The three bands of one axis in drawing order: border, middle, border.  The
+// borders keep their source length; the middle takes what they leave, which
+// is negative where the target is too small for both.
+std::array<GridBand, 3> GridBands(int targetBegin, int targetEnd, int outerBegin, int innerBegin, int innerEnd,
+                                  int outerEnd) {
+    const int first = innerBegin - outerBegin;
+    const int last = outerEnd - innerEnd;
+    return {{{targetBegin, first, outerBegin, first, false},
+             {targetBegin + first, targetEnd - targetBegin - first - last, innerBegin, innerEnd - innerBegin, true},
+             {targetEnd - last, last, innerEnd, last, false}}};
+}
+
+// Copies a check box or radio button cell to the target's top-left corner,
+// leaving out the sheet's transparent pixels.
+void DrawSmallCell(HDC target, const SpriteCell& cell) {
+    TransparentBlt(target, 0, 0, kSmallCell, kSmallCell, g_theme->spriteDC, cell.x, cell.y, kSmallCell, kSmallCell,
+                   kTransparentKey);
+}
+
 // A check box in its third state shows the cell of its look (normal, hover,
 // pressed or disabled) with that look's check mark blended in at half
 // strength: the two cells share the box, so only the mark changes.
@@ -60,8 +90,7 @@
     const ScopedSurface mark(target, kSmallCell, kSmallCell);
     if (!mark.dc()) return;
     BitBlt(mark.dc(), 0, 0, kSmallCell, kSmallCell, target, 0, 0, SRCCOPY);
-    TransparentBlt(mark.dc(), 0, 0, kSmallCell, kSmallCell, g_theme->spriteDC, checked.x, checked.y, kSmallCell,
-                   kSmallCell, kTransparentKey);
+    DrawSmallCell(mark.dc(), checked);
     const BLENDFUNCTION half{AC_SRC_OVER, 0, kMixedMarkAlpha, 0};
     AlphaBlend(target, 0, 0, kSmallCell, kSmallCell, mark.dc(), 0, 0, kSmallCell, kSmallCell, half);
 }
@@ -94,23 +123,18 @@
 void DrawNineGrid(HDC target, const RECT& d, const RECT& s, const RECT& i) {
     if (!g_theme || !target) return;
     HDC source = g_theme->spriteDC;
-    const int l = i.left - s.left;
-    const int r = s.right - i.right;
-    const int t = i.top - s.top;
-    const int b = s.bottom - i.bottom;
-    const int w = d.right - d.left;
-    const int h = d.bottom - d.top;
-    const int innerW = i.right - i.left;
-    const int innerH = i.bottom - i.top;
-    BitBlt(target, d.left, d.top, l, t, source, s.left, s.top, SRCCOPY);
-    StretchBlt(target, d.left + l, d.top, w - l - r, t, source, i.left, s.top, innerW, t, SRCCOPY);
-    BitBlt(target, d.right - r, d.top, r, t, source, i.right, s.top, SRCCOPY);
-    StretchBlt(target, d.left, d.top + t, l, h - t - b, source, s.left, i.top, l, innerH, SRCCOPY);
-    StretchBlt(target, d.left + l, d.top + t, w - l - r, h - t - b, source, i.left, i.top, innerW, innerH, SRCCOPY);
-    StretchBlt(target, d.right - r, d.top + t, r, h - t - b, source, i.right, i.top, r, innerH, SRCCOPY);
-    BitBlt(target, d.left, d.bottom - b, l, b, source, s.left, i.bottom, SRCCOPY);
-    StretchBlt(target, d.left + l, d.bottom - b, w - l - r, b, source, i.left, i.bottom, innerW, b, SRCCOPY);
-    BitBlt(target, d.right - r, d.bottom - b, r, b, source, i.right, i.bottom, SRCCOPY);
+    const auto columns = GridBands(d.left, d.right, s.left, i.left, i.right, s.right);
+    const auto rows = GridBands(d.top, d.bottom, s.top, i.top, i.bottom, s.bottom);
+    for (const GridBand& row : rows) {
+        for (const GridBand& column : columns) {
+            if (column.stretched || row.stretched)
+                StretchBlt(target, column.target, row.target, column.targetLength, row.targetLength, source,
+                           column.source, row.source, column.sourceLength, row.sourceLength, SRCCOPY);
+            else
+                BitBlt(target, column.target, row.target, column.targetLength, row.targetLength, source,
+                       column.source, row.source, SRCCOPY);
+        }
+    }
 }
 
 void PaintSkinnedButton(HWND button, HDC dc, UINT itemState) {
@@ -143,8 +167,7 @@
     FillRect(off, &all, g_theme->backBrush);
     const bool showFocus = (itemState & ODS_FOCUS) && !(itemState & ODS_NOFOCUSRECT);
     if (IsSmallCellType(type)) {
-        TransparentBlt(off, 0, 0, kSmallCell, kSmallCell, g_theme->spriteDC, cell.x, cell.y, kSmallCell, kSmallCell,
-                       kTransparentKey);
+        DrawSmallCell(off, cell);
         if (ShowsMixedCheck(type, check))
             DrawMixedCheck(off, ChooseSpriteCell(type, BST_CHECKED, enabled, drawState, pushLike));
         RECT textRect{kSmallTextLeft, 0, width, height};
